Several checks in the settings tests read the log of the whole test so far, although they are about one particular load. A message or error from an earlier load can therefore satisfy them, and a total of two errors does not show which load raised them. Make the checks on refused passwords, timeouts and clock offsets, and on the warning about a config readable by others, depend on the load they are about. A timeout refused in the file and one refused on the command line should each be checked separately. Searches for leaked passwords must still cover the whole test.

The fixture collects log output in `logged_` and counts errors in `errors_`. Both grow for as long as a test runs, and several tests call `Settings::Load` more than once. A check such as `EXPECT_GE(errors_, 1)` therefore says that something went wrong at some point in the test. It does not say that the load just made reported its refusal.

The clearest case is the test that puts an invalid password into the config. It loads once without a config file to create the stored key, and then loads again with the bad password. Both `EXPECT_GE(errors_, 1)` and `LogMentions("savePassword")` come after the second load but accept evidence from the first. Suppose the first load logs one error that names `savePassword`, and the second load refuses the password silently. Then `errors_` is 1, the text is found, and the test passes although the refusal is never reported. With a count taken from the start of the second load, the result is 1 minus 1, which is 0, and the check fails as it should.

The clock test has a milder form of the same fault. It makes four loads, two of them with values that have to be refused, and after them compares `errors_` to 2. If "an hour" produced two errors and "1e300" produced none, the total would still be 2. Checked load by load, the "an hour" load gives 2 where 1 is expected, so the test fails at the load that is wrong. I keep the total as well, because it still states the sum and costs nothing.

The timeout check has a different cause but the same effect. One load refuses the timeout in both layers, 0 in the file and "ten" on the command line, and the result is 10. The messages checked afterwards are those for `titleId`, `unknownThing` and `nonsense`, so no check asks whether the timeout itself is reported. Even if one did, a single message naming the field could come from either layer. The two refusals have to happen in separate loads before each can be checked.

One test already deals with the problem by calling `logged_.clear()` for each case, so that the first warning about a readable config is not found again in the second. I do not want to spread that approach. The password searches need the full history: in the invalid password test, `LogMentions(stored)` has to cover the first load, which is the one that creates the key. Clearing the log before the second load would discard the messages where a leak of that key is most likely to appear.

So I leave the log whole and remember a position in it. A fixture method, `LoadWatched`, notes the size of `logged_` and the value of `errors_`, and then passes its overrides on to `Settings::Load`. `LastLoadMentions` searches from the noted position onwards, and `LastLoadErrors` returns the difference in the error count. `LogMentions` stays as it is, so the choice between the two searches states what a check is about: one load, or the whole test.

I considered having each test save `errors_` in a local variable before the load in question. That handles the count but not the text search, and it is easy to forget when a test gains another load. Setting the position in the same call that loads keeps the two together. The limit is that a plain `Settings::Load` made after a watched one still falls into the same window. I state this in the comment, and every load that one of the new checks follows goes through `LoadWatched`.

Once positions into `logged_` matter, clearing the vector becomes dangerous. A remembered position could then lie beyond the end, and the search would find nothing until the log had grown past it. For that reason the readable config test switches to the same method and its `clear()` goes. Its second case still does not see the first case's warning, because the search begins at the second load. Its search for `kConfigPassword` now also covers both cases when the second one is checked, so it becomes stricter.

For the timeout I add loads with one bad layer at a time. With 0 alone in the file, the result must be 10 and the field must be named. With 25 in the file, a load without overrides gives 25 and adds no error, which shows that the file itself is sound. The same file with "ten" on the command line must again give 25 and name the field. The value 25 is useful here because it differs from the default, so it shows which layer the refused text falls back to. In the existing load, both layers are bad, and 10 cannot show that.

In the test that layers the sources, the command-line password "bad password!" is refused and the config password stands. At present only the result and the absence of the password from the log are checked. I add that this load raises at least one error and names `savePassword`, and that the valid command-line password before it raises none. `Settings` promises that invalid values are reported without the password, so this asks for nothing new from the program.

For refused values I use exact counts only where the test already commits to them, which is the clock test. Its comment says that each refused value gives one error and the valid loads give none. For passwords I ask for at least one error, as the existing check does, since the exact number is probably not something callers rely on. For the timeout I ask for the field name, because whoever reads the log needs that to find the mistake.

The changes touch only how the tests read the log and which loads they make, and no check is dropped. `LoadWatched` takes the same map type as `Settings::Load`, so the braced overrides keep their form. Since the fixture now spells that type out, I include `<map>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,29 @@
         return false;
     }
 
+    // Loads as Settings::Load does, and first notes where the log stands, so that the two
+    // functions below look at this load and not at earlier ones. A plain Settings::Load made
+    // afterwards still falls into the same window. Nothing is cleared: LogMentions goes on
+    // covering the whole test, which the searches for leaked passwords need.
+    Settings LoadWatched(const std::map<std::string, std::string>& commandLineOverrides) {
+        lastLoadBegin_ = logged_.size();
+        errorsBeforeLastLoad_ = errors_;
+        return Settings::Load(commandLineOverrides);
+    }
+    bool LastLoadMentions(const std::string& text) const {
+        for (std::size_t i = lastLoadBegin_; i < logged_.size(); ++i) {
+            if (logged_[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    int LastLoadErrors() const { return errors_ - errorsBeforeLastLoad_; }
+
     TempDir dir_;
+    // Never cleared within a test: lastLoadBegin_ is a position in it.
     std::vector<std::string> logged_;
     int errors_ = 0;
+    std::size_t lastLoadBegin_ = 0;
+    int errorsBeforeLastLoad_ = 0;
 };
 
 TEST_F(SettingsTest, ConfigFileOverridesBuildAndCommandLineOverridesBoth) {
@@ -86,9 +107,13 @@
     EXPECT_EQ(s.savePassword, kConfigPassword);
     EXPECT_EQ(errors_, 0);
 
-    EXPECT_EQ(Settings::Load({{"savePassword", kCliPassword}}).savePassword, kCliPassword);
-    // An invalid command-line password is refused; the valid one below it stands.
-    EXPECT_EQ(Settings::Load({{"savePassword", "bad password!"}}).savePassword, kConfigPassword);
+    EXPECT_EQ(LoadWatched({{"savePassword", kCliPassword}}).savePassword, kCliPassword);
+    EXPECT_EQ(LastLoadErrors(), 0);
+    // An invalid command-line password is refused; the valid one below it stands. The refusal is
+    // reported by field name, without the value.
+    EXPECT_EQ(LoadWatched({{"savePassword", "bad password!"}}).savePassword, kConfigPassword);
+    EXPECT_GE(LastLoadErrors(), 1);
+    EXPECT_TRUE(LastLoadMentions("savePassword"));
     EXPECT_FALSE(LogMentions("bad password!"));
     EXPECT_FALSE(LogMentions(kConfigPassword));
 }
@@ -118,17 +143,18 @@
     if (!Settings::BuildDefaults().savePassword.empty())
         GTEST_SKIP() << "this build has a configured password";
     // The first Load runs without a config file, so it creates the key that the later one has to
-    // fall back to.
+    // fall back to. Whatever it logs is no evidence that the later one reports the refusal.
     const std::string stored = Settings::Load({}).savePassword;
     // The length is right, 12 + 54 = 66, so it is the dollar sign that makes this password
     // invalid.
     const std::string invalid = "Secret$Value" + std::string(54, 'x');
     WriteConfig(R"({"savePassword": ")" + invalid + R"("})");
-    const Settings s = Settings::Load({});
+    const Settings s = LoadWatched({});
     EXPECT_EQ(s.savePassword, stored);
-    EXPECT_GE(errors_, 1);
-    // The report names the field but must not quote the refused value.
-    EXPECT_TRUE(LogMentions("savePassword"));
+    EXPECT_GE(LastLoadErrors(), 1);
+    // The report names the field but must not quote the refused value. The searches for the
+    // passwords cover both loads, since the first one creates the stored key.
+    EXPECT_TRUE(LastLoadMentions("savePassword"));
     EXPECT_FALSE(LogMentions(invalid));
     EXPECT_FALSE(LogMentions(stored));
 }
@@ -138,12 +164,25 @@
     // The timeout is bad in both layers, 0 in the file and text on the command line, so the
     // default of 10 remains. Unknown names are reported from either source without stopping the
     // load.
-    const Settings s = Settings::Load({{"httpTimeoutSeconds", "ten"}, {"nonsense", "1"}});
+    const Settings s = LoadWatched({{"httpTimeoutSeconds", "ten"}, {"nonsense", "1"}});
     EXPECT_EQ(s.titleId, Settings::BuildDefaults().titleId);
     EXPECT_EQ(s.httpTimeoutSeconds, 10);
-    EXPECT_TRUE(LogMentions("titleId"));
-    EXPECT_TRUE(LogMentions("unknownThing"));
-    EXPECT_TRUE(LogMentions("nonsense"));
+    EXPECT_TRUE(LastLoadMentions("titleId"));
+    EXPECT_TRUE(LastLoadMentions("unknownThing"));
+    EXPECT_TRUE(LastLoadMentions("nonsense"));
+
+    // With both layers bad, one report could stand for the other, so each is now bad alone. First
+    // the file:
+    WriteConfig(R"({"httpTimeoutSeconds": 0})");
+    EXPECT_EQ(LoadWatched({}).httpTimeoutSeconds, 10);
+    EXPECT_TRUE(LastLoadMentions("httpTimeoutSeconds"));
+    // Then the command line, over a file that loads without an error. The 25 differs from the
+    // default, so it shows which layer the refused text falls back to.
+    WriteConfig(R"({"httpTimeoutSeconds": 25})");
+    EXPECT_EQ(LoadWatched({}).httpTimeoutSeconds, 25);
+    EXPECT_EQ(LastLoadErrors(), 0);
+    EXPECT_EQ(LoadWatched({{"httpTimeoutSeconds", "ten"}}).httpTimeoutSeconds, 25);
+    EXPECT_TRUE(LastLoadMentions("httpTimeoutSeconds"));
 
     WriteConfig("{ broken");
     const Settings fallback = Settings::Load({});
@@ -176,14 +215,18 @@
 
 TEST_F(SettingsTest, TheClockOffsetMovesTheGameClockAndRejectsWhatIsNotANumber) {
     WriteConfig(R"({"clockOffsetSeconds": 60})");
-    EXPECT_DOUBLE_EQ(Settings::Load({}).clockOffsetSeconds, 60.0);
-    const Settings s = Settings::Load({{"clockOffsetSeconds", "-3600.5"}});
+    EXPECT_DOUBLE_EQ(LoadWatched({}).clockOffsetSeconds, 60.0);
+    EXPECT_EQ(LastLoadErrors(), 0);
+    const Settings s = LoadWatched({{"clockOffsetSeconds", "-3600.5"}});
     EXPECT_DOUBLE_EQ(s.clockOffsetSeconds, -3600.5);
+    EXPECT_EQ(LastLoadErrors(), 0);
     // A refused command-line value falls back to the 60 from the file, not to the build default.
-    EXPECT_DOUBLE_EQ(Settings::Load({{"clockOffsetSeconds", "an hour"}}).clockOffsetSeconds, 60.0);
+    EXPECT_DOUBLE_EQ(LoadWatched({{"clockOffsetSeconds", "an hour"}}).clockOffsetSeconds, 60.0);
+    EXPECT_EQ(LastLoadErrors(), 1);
     // This parses as a number but is refused for its size, so the offset has a limit as well as a
     // format.
-    EXPECT_DOUBLE_EQ(Settings::Load({{"clockOffsetSeconds", "1e300"}}).clockOffsetSeconds, 60.0);
+    EXPECT_DOUBLE_EQ(LoadWatched({{"clockOffsetSeconds", "1e300"}}).clockOffsetSeconds, 60.0);
+    EXPECT_EQ(LastLoadErrors(), 1);
     // One error for each of the two refused values; the valid loads above add none.
     EXPECT_EQ(errors_, 2);
 
@@ -257,8 +300,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Cleared for each case, or the warning from the first would be found again in the second.
-        logged_.clear();
         std::string json = c.json;
         const auto at = json.find("PASSWORD");
         // The placeholder is 8 characters long. The second case has none, so its JSON is written
@@ -266,8 +307,10 @@
         if (at != std::string::npos) json.replace(at, 8, kConfigPassword);
         WriteConfig(json);
         ::chmod(config.c_str(), 0644);
-        Settings::Load({});
-        EXPECT_EQ(LogMentions("readable by others"), c.warned);
+        LoadWatched({});
+        // Only this case's load counts, or the warning from the first would be found again in the
+        // second.
+        EXPECT_EQ(LastLoadMentions("readable by others"), c.warned);
         struct stat st {};
         ASSERT_EQ(stat(config.c_str(), &st), 0);
         // The file starts as 0644, whose group and other bits are 044. They must be cleared in the
